The tests of the order printout editors do not check what happens when someone changes a valid variant and then cancels the window. Cover that case for report 201: the variant must keep both its name and its stored keys, because an abandoned change that got saved would silently alter later printouts.

The comment at the top of the tests lists what they cover: saving a variant, what each report stores, an empty name that keeps the window open, and a picture of each window. Abandoning a valid change is not in that list. The check just before the picture test compares only `Klucze(pelny)` with `przed`, so it says nothing about the variant's name. A regression that wrote the name column as soon as the field was typed in would pass that comparison.

I want a separate test rather than more assertions on the empty-name case. There a save would be refused because of the name, so unchanged keys show that the refusal works, not that cancelling discards input. The new test makes two changes that a save would accept: it presses `?PAR:CENY` and types `Porzucony` as the name, then presses `?CANCEL` without pressing `?BUTTON2` at all. Using both changes matters because the name is in `WARIANT`, while `Klucze` returns the separate map of stored keys.

The name is read before the window runs and asserted to be non-empty. Without that, a missing row would give an empty string both times and the comparison would hold for the wrong reason. I do not require `przed` to be non-empty: if the variant had no keys, a wrong save would still add some and break the equality. The test also expects `GLOBALRESPONSE=2`, so a run that ends in some other way does not count as a cancel. I leave the exit code alone, since what a cancelled window returns there still has to be checked. The variant should end as it began, so the picture test that follows can still use it.

As an example, suppose that cancelling wrongly stored the typed name. The present key comparison would see equal maps and pass, whereas the new test would read `Porzucony` instead of the earlier name and fail. If cancelling stored the toggled prices instead, the name would match but the `Klucze(pelny)` comparison in the new test would fail. The opening comment also gains the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The order printout editors through the host program: `kolvantera window ZD_WariantyOkno 201
 // --variant V --press ...` saves the variant and `kolvantera run 201 --variant V` prints what was
 // chosen; the register and the states save what belongs to them; the pro forma's keys; an empty
-// name keeps the window open; a picture of each window.
+// name keeps the window open; a cancelled window stores nothing; a picture of each window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +169,21 @@
   EXPECT_EQ(Klucze(pelny), przed);
 }
 
+TEST_F(HostWariantyZamowien, ACancelledWindowStoresNothing) {
+  const std::string pelny = Id(kv::productdb::kWariantZamPelny);
+  const std::string zapytanie = "select NAZWA from WARIANT where ID_WARIANTU = " + pelny;
+  const std::string nazwa = Zapytaj(zapytanie);
+  ASSERT_FALSE(nazwa.empty());
+  const auto przed = Klucze(pelny);
+  // Both changes are valid and ?BUTTON2 is never pressed, so only ?CANCEL decides that they are
+  // dropped. The name is stored apart from the keys, so each is compared.
+  const auto r = Okno({"ZD_WariantyOkno", "201", "--variant", pelny, "--press", "?PAR:CENY", "--type",
+                       "?NAZWAWARIANTU=Porzucony", "--press", "?CANCEL"});
+  EXPECT_NE(r.out.find("GLOBALRESPONSE=2"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(Zapytaj(zapytanie), nazwa);
+  EXPECT_EQ(Klucze(pelny), przed);
+}
+
 TEST_F(HostWariantyZamowien, APictureOfEachWindow) {
   // The braced list needs all its tuples to deduce to one type, so the variant constants in it
   // must share a type.
